The report's note is limited to 4000 UTF-16 units, and a longer one loses its end without a word. Someone who pastes a long description into the report dialog finds out only by reading the finished report. The cut can also fall inside a character that takes two units, such as an emoji, and leave half of it at the end of the note.

While the note is being typed, the dialog should show its length against the limit and which part will not go into the report. The cut should never split such a character. Notes within the limit must stay as they are.

`Gather` sets `report.Note` to `note.left(MostNote)`, and `MostNote` is 4000. The comment above that constant admits that a longer note is cut and that nothing is said about it. The dialog's note field is a `QPlainTextEdit` with a placeholder and a fixed height of 90 pixels, and it sets no limit of its own. A user can therefore type or paste any amount, and nothing beside the field suggests that part of it will be dropped.

There are two separate faults here. The first is the silence: the person who could shorten the note is sitting at the dialog, yet learns of the loss only from the written file. The second is where the cut falls. `left` counts UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. If the limit lands between the two, the kept text ends in a lone high surrogate. The page is probably encoded as UTF-8 on its way to disk, where a lone surrogate has no valid form, so the reader would see a replacement mark at the end of the note.

I want a single function to decide what is kept, used both by `Gather` and by the dialog. If the dialog worked out the cut for itself, the two could disagree by one unit in exactly the surrogate case. `KeptNote` returns the note unchanged up to `MostNote` units. Beyond that it takes the first 4000, or the first 3999 when the units at indexes 3999 and 4000 form a pair. Checking both units matters, because a stray high surrogate with no partner is not split by the cut, and I have no reason to treat it differently from today.

For the dialog I considered trimming the field to the limit as the user types. That would destroy text the user may want to condense, and trimming the end after an insertion in the middle removes words far from the cursor. Refusing to write while the note is too long is also harsher than needed, since a shortened note is accepted today. So the field keeps the whole text, the part past the cut is drawn in the palette's disabled text colour, and a label below gives the length and the limit as two numbers. Numbers alone also need no new sentence to translate.

The greyed part is an extra selection on the `QPlainTextEdit`. It changes only how the text is painted and not the document, so setting it from a `textChanged` handler does not trigger that signal again. Document positions count the same UTF-16 units as the string from `toPlainText`, with one unit for each line break, so the size of the kept text can serve directly as the cursor position where the grey begins.

Take a note of 4213 letters x. Under the present lines the report gets the first 4000 and the last 213 vanish unannounced. Under the new lines the report gets the same 4000, but the label reads "4213 / 4000" and those 213 letters are grey before anything is written. Now take 3999 letters followed by one emoji, 4001 units in all. At present `left(4000)` keeps the letters and the first half of the emoji. With the new function the report holds the 3999 letters, and the whole emoji is grey in the dialog.

A note of exactly 4000 units is returned whole and nothing is greyed. An empty note shows "0 / 4000", because the handler is also called once when the dialog is built. The label counts units, so an emoji adds two to it. A sequence of several code points that displays as one symbol can still be cut between its code points; each of them stays valid text, and I accept that.

Tests should pin `Gather` at 4000 units, at 4001 plain letters, and with a surrogate pair lying across the limit, where the note must come out 3999 units long. A dialog test can put a long text into `ReportNote`, then check the label's text and that the single extra selection starts where the kept note ends. It should also shorten the text and check that the selection goes away. `Gather` keeps its signature, and the menu entry that opens the dialog through `Ask` needs no change.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "CableWindow.h"
 #include "Failure.h"
@@ -33,8 +36,20 @@
 namespace {
 
 // The limit counts QString's UTF-16 units, not bytes or visible characters. Gather cuts a longer
-// note at this length and says nothing about it.
+// note by KeptNote, and the dialog shows beforehand what the cut leaves out.
 constexpr int MostNote = 4000;
+
+// What the report holds of a note: all of it up to MostNote units, else its beginning. A cut
+// between the two halves of a surrogate pair would leave a lone half, which is no character, so
+// it then falls one unit earlier.
+QString KeptNote(const QString& note)
+{
+    if (note.size() <= MostNote)
+        return note;
+    const bool splitsPair =
+        note.at(MostNote - 1).isHighSurrogate() && note.at(MostNote).isLowSurrogate();
+    return note.left(splitsPair ? MostNote - 1 : MostNote);
+}
 
 // Turns the reference's parallel arrays into one point per frequency. The length of KHz rules the
 // loop, so Swr, R and X must hold at least as many values, index for index.
@@ -57,7 +72,7 @@
 {
     ShareReport report;
     report.Version = TAVRIK_VERSION;
-    report.Note = note.left(MostNote);
+    report.Note = KeptNote(note);
     report.Antenna = QString::fromStdString(form_.Own.Journal.Antenna);
     report.Region = form_.Own.Chart.Region;
     // A reference to the form's own shared pointer, not a second owner: nothing called below may
@@ -188,6 +203,29 @@
     note->setPlaceholderText(TForm1::tr("Что за антенна, что изменили, погода..."));
     note->setFixedHeight(90);
     layout->addRow(TForm1::tr("Заметка:"), note);
+    // The note's length against the limit, and what lies past the cut in the colour of disabled
+    // text. The text itself stays whole, so shortening it anywhere brings its end back in.
+    auto* count = new QLabel(&dialog);
+    count->setObjectName("ReportNoteCount");
+    count->setAlignment(Qt::AlignRight);
+    const auto showKept = [note, count] {
+        const QString text = note->toPlainText();
+        const QString kept = KeptNote(text);
+        count->setText(QString("%1 / %2").arg(text.size()).arg(MostNote));
+        QList<QTextEdit::ExtraSelection> past;
+        if (kept.size() < text.size()) {
+            QTextEdit::ExtraSelection tail;
+            tail.cursor = QTextCursor(note->document());
+            tail.cursor.setPosition(static_cast<int>(kept.size()));
+            tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            tail.format.setForeground(note->palette().brush(QPalette::Disabled, QPalette::Text));
+            past.append(tail);
+        }
+        note->setExtraSelections(past);
+    };
+    connect(note, &QPlainTextEdit::textChanged, count, showKept);
+    showKept();
+    layout->addRow(QString(), count);
     auto* about = new QLabel(TForm1::tr("В отчёте: график, итог, маркеры, диаграмма Смита, фидер, "
                                         "согласование, обзор диапазонов и журнал антенны — то, "
                                         "что есть сейчас в окне."),
